The preview hook is meant to see each key press and release once, before the focused control. When the hook itself opens a modal dialog, though, it sees none of the keys pressed there until it returns, while the same dialog opened with the mouse is previewed. Those keys should reach the hook too. Keys the program sends while the hook runs, and auto-repeats of the key that started it, should still bypass it. A key typed in such a dialog also must not change what KeyClaimed says about the interrupted press.

The present guard is a counter. `previewDepth` goes to 1 just before the hook is called and back to 0 when the hook returns or throws, and the hook is only called when `previewDepth == 0`. Its comment gives the aim: nested deliveries, such as a modal dialog opened from a key handler, must not preview the same key twice. The counter does more than that, because it rejects every key that arrives during the hook, whether or not it is the same key.

That matters as soon as the hook opens a dialog. `exec()` runs an event loop inside the hook call, so `previewDepth` stays at 1 for as long as the dialog is open. Each key pressed in the dialog comes through `notify`, fails the depth test and goes straight to its control. If the same dialog is opened from a toolbar button, no hook is running, the depth is 0 and the keys are previewed. The hook therefore already has to cope with receivers inside dialogs, and only the way the dialog was opened makes the difference.

Take a hook that opens a dialog on F2, and an operator who then presses F5 in it. Under the present lines F5 arrives with `previewDepth` equal to 1, so the hook is skipped. It should run, because F5 is a new key that it has not seen. This also contradicts the contract in the class header, which says that the hook sees each key press and key release once.

The claim has a related weakness. The shortcut override branch writes its outcome to `lastClaim()`, and `KeyClaimed` reads that one slot. Suppose an edit control accepts the override for F4 and the hook opens a dialog on F4. The operator presses Return on a button there, and the button does not accept its override. `lastClaim()` now holds the button, `Qt::Key_Return` and false. If the hook asks about the F4 press after the dialog closes, `c.accepted` is false and the answer is false, although the edit control did claim F4.

Both problems have one cause: facts about a single key are kept in variables shared by all keys. The receiver is the exception, since `Restore` puts the outer `keyReceiver()` back when a nested press ends. I want that discipline for all three facts, so I introduce one local object per delivery, `KeyDelivery`. It holds the event, the receiver, a copy of the claim, two flags for the stage reached, and a pointer to the delivery it interrupts. Nested event loops finish in reverse order on the stack, so the chain only needs a constructor and a destructor.

A smaller fix would be to reset `previewDepth` when a dialog opens, but `notify` does not know when that happens. Dropping the depth test altogether is worse: a hook that sends a replacement key to a control would be called again for its own key, and could recurse without end. The decision has to look at the key itself, which is what `wantsPreview` does.

While no hook is running, `wantsPreview` says yes whenever a hook is set, exactly as a depth of 0 does today. While one is running, it rejects three cases. A key that is not spontaneous was sent by the program rather than typed, so it bypasses the hook as now. The event whose preview is still running is rejected by address, which is safe because that event outlives the hook call. An auto-repeat of the key that started the hook is rejected by key code.

The auto-repeat rule deserves its own check. If the operator holds F2 a little too long, the repeats land in the new dialog, and previewing them might open a second dialog. They belong to the press the hook is already handling, so they stay out. The final release of F2 is not a repeat, so the hook does see it, and that agrees with the header. A fresh F2 press in the dialog is also previewed.

Qt delivers a real key press to the native window first and then passes the same event on to the focused control, so one event can have two deliveries. In the second one the first is no longer in its preview stage, so the hook is called for the control as it is today. The claim must also be the same in both, so `claimOf` looks for a delivery of this event and falls back to `lastClaim()` only if there is none. The constructor and `KeyClaimed` both use it.

With that, F4 in the example gives true after the dialog closes, because its delivery took its copy before Return overwrote the slot. The four comparisons in `KeyClaimed` do not change. I leave `lastClaim()` filled after a press, because the main window's key code asks `KeyClaimed` about function keys and may do so for the release as well. An event that is not being delivered still gets its answer from the last override.

`KeyReceiver` has to keep its exact meaning. At present the receiver is set only after the preview and only for a press, so during a nested preview or a release it still names the outer press's control. The `inReceiver` flag reproduces this: it is set after the hook declines, only for `QEvent::KeyPress`, and the lookup takes the innermost delivery that has it. The receiver remains a `QPointer`, so a destroyed control still reads as null.

Exceptions become simpler. The inner try block exists only to bring `previewDepth` back down before rethrowing. A `KeyDelivery` is a local variable of `notify`, so its destructor unlinks it when the hook or the receiver throws, and its flags disappear with it. The next key starts without any trace of the failed one.

Tests should open a dialog from the hook and send it a spontaneous F5, expecting one preview for the dialog's control. Inside the hook they should also send a plain key with `sendEvent` and a repeat of the opening key, expecting no preview for either. Another case should have a control accept F4, press Return in the dialog, and expect `KeyClaimed` to be true for F4 afterwards. A throwing hook followed by another key would confirm that previews continue.

@@ -3,7 +3,9 @@
  * guard's handler instead of in Qt. Keyboard events get extra steps on the way. A shortcut
  * override is delivered and its outcome kept, which lets KeyClaimed answer during the key press
  * that follows. The press then goes to the preview hook and, if that declines it, to its receiver,
- * which KeyReceiver names until the delivery returns.
+ * which KeyReceiver names until the delivery returns. Each key on its way has a KeyDelivery of its
+ * own, so that keys typed in a dialog opened meanwhile are previewed too and leave the state of the
+ * interrupted key alone.
  */
 #include "core/mainwindow/Application.h"
 
@@ -20,10 +22,6 @@
     static Application::KeyPreview preview;
     return preview;
 }
-
-// Nested deliveries (a modal dialog opened from a key handler) must not preview the
-// same key twice.
-int previewDepth = 0;
 
 // The answer to the last shortcut override, which Qt sends just before the key press.
 struct Claim {
@@ -43,21 +41,64 @@
 
 namespace
 {
-QPointer<QObject> &keyReceiver()
+// One key press or release on its way through notify. Deliveries nest when the hook or a control
+// runs an event loop (a modal dialog) or sends a key on; outer is the delivery interrupted.
+struct KeyDelivery {
+    KeyDelivery(QObject *to, const QKeyEvent *e) : event(e), receiver(to), claim(claimOf(e)), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~KeyDelivery() { innermost = outer; }
+    Q_DISABLE_COPY(KeyDelivery)
+
+    // The claim that belongs to this event: the one its delivery started with, since keys typed
+    // in a dialog overwrite the last claim; the last claim when the event is not on its way.
+    static const Claim &claimOf(const QKeyEvent *e)
+    {
+        for (const KeyDelivery *d = innermost; d; d = d->outer) {
+            if (d->event == e)
+                return d->claim;
+        }
+        return lastClaim();
+    }
+
+    const QKeyEvent *event;
+    QPointer<QObject> receiver;
+    const Claim claim;
+    KeyDelivery *outer;
+    bool inPreview = false;  // the hook is running for this key
+    bool inReceiver = false; // a press that the hook let through to its receiver
+    static KeyDelivery *innermost;
+};
+KeyDelivery *KeyDelivery::innermost = nullptr;
+
+// Whether the hook is to see this key. While it runs for another one, it sees what the operator
+// types, but neither keys the program sends nor the key it is already handling, held or passed on.
+bool wantsPreview(const KeyDelivery &delivery)
 {
-    static QPointer<QObject> receiver;
-    return receiver;
+    const QKeyEvent *e = delivery.event;
+    for (const KeyDelivery *d = delivery.outer; d; d = d->outer) {
+        if (!d->inPreview)
+            continue;
+        if (!e->spontaneous() || e == d->event || (e->isAutoRepeat() && e->key() == d->event->key()))
+            return false;
+    }
+    return bool(previewSlot());
 }
 } // namespace
 
 QObject *Application::KeyReceiver()
 {
-    return keyReceiver();
+    for (const KeyDelivery *d = KeyDelivery::innermost; d; d = d->outer) {
+        if (d->inReceiver)
+            return d->receiver;
+    }
+    return nullptr;
 }
 
 bool Application::KeyClaimed(QObject *receiver, const QKeyEvent *event)
 {
-    const Claim &c = lastClaim();
+    const Claim &c = KeyDelivery::claimOf(event);
     // All four must hold: after an accepted Ctrl+F, a press of Ctrl+G on the same control gives
     // false.
     return c.accepted && c.receiver == receiver && c.key == event->key() && c.modifiers == event->modifiers();
@@ -98,32 +139,20 @@
             lastClaim() = {receiver, k->key(), k->modifiers(), k->isAccepted()};
             return res;
         }
-        if ((t == QEvent::KeyPress || t == QEvent::KeyRelease) && previewSlot() && previewDepth == 0) {
-            ++previewDepth;
-            bool taken = false;
-            try {
-                taken = previewSlot()(receiver, static_cast<QKeyEvent *>(event));
-            } catch (...) {
-                // Without this a throwing hook would leave the depth above 0 and switch the
-                // preview off for the rest of the run.
-                --previewDepth;
-                throw;
+        if (t == QEvent::KeyPress || t == QEvent::KeyRelease) {
+            auto *k = static_cast<QKeyEvent *>(event);
+            // Its destructor returns to the outer delivery, also when the hook or the receiver throws.
+            KeyDelivery delivery(receiver, k);
+            if (wantsPreview(delivery)) {
+                delivery.inPreview = true;
+                const bool taken = previewSlot()(receiver, k);
+                delivery.inPreview = false;
+                if (taken) {
+                    event->accept();
+                    return true;
+                }
             }
-            --previewDepth;
-            if (taken) {
-                event->accept();
-                return true;
-            }
-        }
-        if (t == QEvent::KeyPress) {
-            // A press can be delivered inside another one; the destructor of Restore puts the
-            // outer receiver back, also when the delivery throws.
-            QPointer<QObject> outer = keyReceiver();
-            keyReceiver() = receiver;
-            struct Restore {
-                QPointer<QObject> outer;
-                ~Restore() { keyReceiver() = outer; }
-            } restore{outer};
+            delivery.inReceiver = t == QEvent::KeyPress;
             return QApplication::notify(receiver, event);
         }
         return QApplication::notify(receiver, event);
